When the relay listens on a dual-stack socket, GetLocalAddress returns an empty string for a peer that connects over IPv4, although the relay side of that connection does have an IPv4 address. GetRemoteAddress already reports such a peer in dotted decimal, so the two disagree about the same connection. Please make GetLocalAddress report the relay-side IPv4 address for these connections too. Connections that are IPv6 on the relay side should still give an empty string, and GetRemoteAddress should return what it returns today. The relay core relies on this text to know its own address.

GetLocalAddress asks getsockname for the socket's own address, stores it in a sockaddr_in and returns an empty string unless sin_family is AF_INET. That is right for a socket created as IPv4. A dual-stack listener is an AF_INET6 socket, though, and so is every connection accepted from it. For an IPv4 peer the kernel then reports both ends as IPv4-mapped IPv6 addresses. The family check sees AF_INET6 and gives up, even though the IPv4 address is in the last four bytes of the answer.

The contract of this method in PeerLink.h is the relay-side IPv4 address in dotted decimal, or an empty string if it is unknown. For a mapped address it is not unknown, so the empty result is a gap and not a deliberate answer. GetRemoteAddress shows the intended treatment: it tests IN6_IS_ADDR_V4MAPPED and converts bytes 12 to 15 as AF_INET. The rule exists for one end of the connection and is missing for the other.

An example over loopback shows the difference. On a dual-stack socket an IPv4 client connects to 127.0.0.1, and getsockname gives family AF_INET6 with the address ::ffff:127.0.0.1. Under the present lines GetLocalAddress returns an empty string, while GetRemoteAddress returns "127.0.0.1". Under the new lines both return "127.0.0.1". If the client connects to ::1 instead, the address is not mapped: GetLocalAddress returns an empty string before and after, and GetRemoteAddress returns "::1" before and after.

I could copy the mapped test into GetLocalAddress, but then the byte offset and the macro would stand in two places, and the two ends could drift apart again. I prefer one helper in the anonymous namespace, IPv4Of, which takes a sockaddr_storage and fills an in_addr. It returns true for AF_INET and for a mapped AF_INET6 address, and false for anything else. GetLocalAddress needs exactly that answer, and GetRemoteAddress needs it as its first question, before it falls back to the IPv6 text.

The program also has IpAddress::FromSockaddr in net/AccessList.h, which treats a mapped address as the IPv4 address in the same way. I leave it aside here. GetLocalAddress would still have to reject IPv6 results by looking at m_bV4, and for GetRemoteAddress I would first have to check that ToText writes native IPv6 addresses exactly as inet_ntop does. Keeping inet_ntop in both methods means the text format cannot change.

The storage type in GetLocalAddress has to change along with the check. A sockaddr_in is smaller than a sockaddr_in6, so getsockname truncates an IPv6 answer to fit it, and the mapped bytes would be cut off. With sockaddr_storage the whole address arrives, which is what GetRemoteAddress already uses. The INET_ADDRSTRLEN text buffer can stay, because only an IPv4 address is ever formatted into it. The helper copies the four bytes with memcpy, so it makes no assumption about how an in_addr may alias the byte array; cstring is already included.

In GetRemoteAddress the branches are regrouped, but the results are the same. An AF_INET peer and a mapped peer both take the IPv4 branch and are formatted as AF_INET, a native AF_INET6 peer is formatted from sin6_addr, and any other family returns an empty string. The in_addr is declared outside the branches because pAddress points at it until inet_ntop runs. The comment about one host being one source stays with the branch that makes it true.

A test should accept a connection on an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it from an IPv4 socket through 127.0.0.1, and expect "127.0.0.1" from both address methods. A second case should connect to ::1 and expect an empty local address and "::1" as the remote one. A third, on a plain IPv4 listener, should pin the existing result. What the core does with the local address is probably a matter of comparing or sending the text, so I would still check that no caller takes an empty string to mean a dual-stack listener.

@@ -31,6 +31,24 @@
 std::string ErrorText(int nError)
 {
     return std::strerror(nError);
+}
+
+// The IPv4 address a socket address stands for: its own, or the one mapped into an IPv6 address,
+// which is how a dual-stack socket gives both ends of an IPv4 connection. False when there is none
+// (a native IPv6 address, another family).
+bool IPv4Of(const sockaddr_storage& address, in_addr& address4)
+{
+    if (address.ss_family == AF_INET) {
+        address4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        return true;
+    }
+    if (address.ss_family != AF_INET6)
+        return false;
+    const in6_addr& address6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&address6))
+        return false;
+    std::memcpy(&address4, address6.s6_addr + 12, sizeof address4);
+    return true;
 }
 
 } // namespace
@@ -105,13 +123,15 @@
 {
     if (m_nFd < 0)
         return {};
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t nLength = sizeof address;
-    if (getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0 ||
-        address.sin_family != AF_INET)
+    if (getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+        return {};
+    in_addr address4{};
+    if (!IPv4Of(address, address4))
         return {};
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &address4, text, sizeof text))
         return {};
     return text;
 }
@@ -140,16 +160,13 @@
     char text[INET6_ADDRSTRLEN] = {};
     const void* pAddress = nullptr;
     int nFamily = address.ss_family;
-    if (nFamily == AF_INET) {
-        pAddress = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    in_addr address4{};
+    if (IPv4Of(address, address4)) {
+        // One host is one source whichever way it came in.
+        pAddress = &address4;
+        nFamily = AF_INET;
     } else if (nFamily == AF_INET6) {
-        const in6_addr& address6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-        pAddress = &address6;
-        // One host is one source whichever way it came in.
-        if (IN6_IS_ADDR_V4MAPPED(&address6)) {
-            pAddress = address6.s6_addr + 12;
-            nFamily = AF_INET;
-        }
+        pAddress = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     } else {
         return {};
     }
